The resource cache treats differently written separators as different keys. A file cached as "\img\a.dta" is not found, reported or unloaded as "/img/a.dta", although the volume accepts both separators. It can also take a second arena block under the other form, and unloading one form leaves the other copy behind.

Loading, querying and unloading should treat '/' and '\' in a key as the same, and a run of separators as one. Loading a key already held in another such form should be refused, and the length limit should count the reduced key. Aliases follow the same rule.

The cache finds an entry by comparing key text, and each public call hands the table exactly what the caller wrote. `load` and `loadFile` insert under `key`, `unload` reads and removes under `key`, and `isLoaded` and `getContent` look up `key`. Nothing on the way reconciles two spellings of one path.

That matters because a volume path can use either '\' or '/', as the file-system API states. A path such as "/img/a.dta" and its backslash form name one file, but the cache sees two unrelated strings. The runtime configuration handler builds its path in code and passes a configured file name as the alias, while `File` unloads by whatever path it was given. The two sides therefore have no reason to agree on a separator.

Two concrete problems follow. The first is wasted space: the same file can occupy two blocks of a fixed arena and two entries of a fixed table. The second is worse, because `unload` with the other spelling gets a null `entry.value` and does nothing, so the old content stays cached under the first spelling and is still served there.

Take a block loaded under "\img\a.dta". Today `isLoaded("/img/a.dta")` returns false, `getContent` with that key gives null and 0, and `unload` with it frees nothing. With the keys reduced to one form, all three calls look up "\img\a.dta", so they return true, hand out the block with its size, and free it, respectively.

The other common variation is a repeated separator, which appears when a directory that already ends in one is joined with a name that starts with one. "/img//a.dta" has 11 characters, and the table would currently hold it under exactly that text. Reduced, it becomes the 10 characters of "\img\a.dta" and meets the same entry. The file system probably opens both forms alike, and for a cache lookup there is no useful difference between them.

I go no further than that. A "." or ".." segment stays as written, because resolving ".." means knowing what the path is relative to, and the file system has its own rule for a directory outside the volume. A missing leading separator also stays significant: an alias such as "font" must not become the same key as a path "\font". Letter case is left alone too, since nothing here says that the volume ignores it.

The place for the rule is this file, in a small local class that I call `CacheKey`. It takes the caller's text and holds the reduced form in a buffer of `MAX_KEY_LENGTH + 1` characters. Asking callers to agree on a separator would leave the same trap for the next one. Changing `MemoryItemHash` would also work, but that table is a general map from text to a block, and separators are a matter of the cached files. A stack buffer also keeps the conversion off the general heap, which suits a cache built on a fixed arena and a table without heap use.

The lifetime of that buffer is safe. Each bucket of `MemoryItemHash` has its own character array for the key, so an inserted key does not depend on the `CacheKey` afterwards. In `isLoaded` the object is a temporary that lives until the end of the full expression, which is long enough for `exist` to finish. I delete the copy operations, because a copied object would keep a `text` pointer into the buffer of the first one.

A key that does not fit needs care. If the reduced text would exceed `MAX_KEY_LENGTH`, the class keeps pointing at the caller's own spelling. Reducing never lengthens a key, so that spelling is also over the limit; `acceptsKey` should refuse it, and the table does not store such a key. Cutting it to fit would be wrong, because two long paths with the same first 64 characters would then meet in one entry. A null pointer is passed through in the same way, so the table receives the same argument as today.

One consequence is visible to callers: the limit now applies to the reduced text. A spelling of 65 characters with one doubled separator is 64 characters once reduced, so it can be cached, whereas its raw form is over the limit. I think that is the right reading, because the limit exists for what the table has to hold.

In `loadFile` the raw `key` stays next to `stored`. The check for a path already cached under its own name goes through `isLoaded`, so it picks up the new rule by itself, and `acceptsKey` gets the reduced key. `path` is not rewritten, so the file system should still be asked for the file in the caller's spelling. A failed read is undone through `unload` under the same key, and `unload` reduces it again to the same text, because applying the rule twice gives the same result as applying it once.

Loading gets stricter for one kind of caller. Somebody who loads "\img\a.dta" and then "/img/a.dta" gets two successes today, and will get false for the second load. This is the existing rule for a held key, applied to both spellings. Whether the configuration handler ever receives two entries that differ only in separators still has to be checked, but a second copy of the same file would gain it nothing.

The contract in the header needs no change, since it speaks of a key being held and of a path or an alias. The comment at the top of the source file should state the form in which keys are held, because anyone who inspects the table directly will see backslashes where a caller wrote slashes.

Tests should load under one separator and then query, read and unload under the other, checking that the returned pointer and size match the first load. They should also check that a second load in another spelling returns false and leaves the first content intact. Further cases are the doubled separator, a spelling of 65 characters that reduces to 64, and one that stays at 65 and is refused. Finally, "font" and "\font" should remain separate entries, which guards against the rule growing too broad.

@@ -1,6 +1,8 @@
 /*
  * Runs the resource cache: one static buffer becomes the arena when the singleton is first used,
- * and each cached file is one arena block recorded in MemoryItemHash under its key. Loading
+ * and each cached file is one arena block recorded in MemoryItemHash under its key. The table holds
+ * every key with '\' as the separator and no separator repeated; CacheKey brings a caller's
+ * spelling into that form, so a path finds its entry however its separators are written. Loading
  * allocates the block, records it, then fills it, undoing both on failure; unloading frees the
  * block and drops the key. clear lays a new arena over the same buffer and resets the table, so no
  * pointer obtained before it, cached or from malloc, may be used afterwards.
@@ -18,6 +20,54 @@
 
 using Filesystem::File;
 
+namespace {
+
+// A key in the form the table holds. Volume paths may use '\' or '/' for the same file, and joining
+// a directory and a name easily doubles the separator, so '/' becomes '\' and a run of separators
+// becomes one. Anything else is kept: "." and ".." are not resolved, and a leading separator still
+// tells a path from an alias. Applying the rule to a key already in this form changes nothing.
+class CacheKey
+{
+public:
+    explicit CacheKey(const char* spelling) : buffer(), text(spelling)
+    {
+        if (!spelling) {
+            return;
+        }
+        unsigned int length = 0;
+        char previous = '\0';
+        for (const char* c = spelling; *c != '\0'; ++c) {
+            const char current = (*c == '/') ? SEPARATOR : *c;
+            if (current == SEPARATOR && previous == SEPARATOR) {
+                continue;
+            }
+            if (length == MemoryItemHash::MAX_KEY_LENGTH) {
+                // Never cut to fit, as two long paths could then share an entry. The caller's
+                // spelling is at least as long, so it is refused and never found.
+                return;
+            }
+            buffer[length++] = current;
+            previous = current;
+        }
+        buffer[length] = '\0';
+        text = buffer;
+    }
+    // A copy would point into the buffer of the first object.
+    CacheKey(const CacheKey&) = delete;
+    CacheKey& operator=(const CacheKey&) = delete;
+
+    // Valid as long as this object and the caller's spelling; the table copies what it stores.
+    const char* get() const { return text; }
+
+private:
+    static constexpr char SEPARATOR = '\\';
+
+    char buffer[MemoryItemHash::MAX_KEY_LENGTH + 1];
+    const char* text;
+};
+
+} // namespace
+
 // Aligned so create_mspace_with_base loses no bytes rounding the base up.
 alignas(16) unsigned char MemoryManager::externalRamBuffer[MemoryManager::EXTERNAL_RAM_SIZE];
 
@@ -49,7 +99,8 @@
 
 bool MemoryManager::load(const char* key, const void* data, const unsigned int& size)
 {
-    if (!acceptsKey(key) || (!data && size > 0)) {
+    const CacheKey stored(key);
+    if (!acceptsKey(stored.get()) || (!data && size > 0)) {
         return false;
     }
     // A size of 0 still gets a minimum block, so an empty entry has a non-null pointer and counts
@@ -58,7 +109,7 @@
     if (!block) {
         return false;
     }
-    if (!memoryItemHash.insert(key, {block, size})) {
+    if (!memoryItemHash.insert(stored.get(), {block, size})) {
         dealloc(block);
         return false;
     }
@@ -71,8 +122,10 @@
 bool MemoryManager::loadFile(const char* path, const char* alias)
 {
     const char* key = (alias && alias[0] != '\0') ? alias : path;
-    // A path already cached under its own name is refused even when a different alias is given.
-    if (!path || isLoaded(path) || !acceptsKey(key)) {
+    const CacheKey stored(key);
+    // A path already cached under its own name, with either separator, is refused even when a
+    // different alias is given.
+    if (!path || isLoaded(path) || !acceptsKey(stored.get())) {
         return false;
     }
     File file;
@@ -86,8 +139,9 @@
         file.close();
         return false;
     }
-    // Recorded before reading so a failed read can be undone through unload under the same key.
-    if (!memoryItemHash.insert(key, {block, size})) {
+    // Recorded before reading so a failed read can be undone through unload under the same key,
+    // which unload brings into the stored form again.
+    if (!memoryItemHash.insert(stored.get(), {block, size})) {
         dealloc(block);
         file.close();
         return false;
@@ -104,23 +158,25 @@
 
 void MemoryManager::unload(const char* key)
 {
-    const MemoryItemHash::HashValue entry = memoryItemHash.get(key);
+    const CacheKey stored(key);
+    const MemoryItemHash::HashValue entry = memoryItemHash.get(stored.get());
     // Frees with the pointer read from the table, then drops the entry; an absent key leaves both
     // alone.
     if (entry.value) {
         dealloc(entry.value);
-        memoryItemHash.remove(key);
+        memoryItemHash.remove(stored.get());
     }
 }
 
 bool MemoryManager::isLoaded(const char* key) const
 {
-    return memoryItemHash.exist(key);
+    return memoryItemHash.exist(CacheKey(key).get());
 }
 
 void MemoryManager::getContent(const char* key, void*& data, unsigned int& size) const
 {
-    const MemoryItemHash::HashValue entry = memoryItemHash.get(key);
+    const CacheKey stored(key);
+    const MemoryItemHash::HashValue entry = memoryItemHash.get(stored.get());
     data = entry.value;
     size = entry.value ? entry.s : 0;
 }
